An emulator device's handle is remembered by the device's address alone. If a device goes away without its message 2, its entry stays behind. A later device with a different id can then get the same address, inherit the old handle and receive completions meant for the device that is gone.

A handle should lead only to the device it was made for, judged by id as well as address. Leftover entries and their handles should be released when the next emulator opens. Devices that open and close normally must see no difference.

`gHandles` pairs a `const QLX_DEV*` with a `u32` handle, and the address is the only identity it knows. Its comment says that an entry lives from message 1 to message 2, but nothing here enforces the second half. `QLXDEV_EMU_HANDLE_FREE` is the only function that erases an entry, so a device that disappears without that call leaves its pair in the vector for good. The number in that pair also stays valid in the handle table.

This can probably happen when a device opens but its driver cannot be made. The handle is created before the driver is, and a device whose open failed may well be disposed of without a message 2. I still have to check that against the layer's dispose path. The registry should not depend on the answer, though, because one missed close is enough to leave it holding a pointer to freed memory.

The leftover pair does harm once the allocator reuses the address. Say device A sits at address 0x5000 with id 12 and handle 7, and it goes away without message 2. Device B is then created at 0x5000 with id 13. `QLXDEV_EMU_HANDLE_NEW` asks `QLXDEV_EMU_HANDLE`, the loop finds an equal address, and B is given handle 7. `QLXDEV_EMU_FROM_HANDLE(7)` finds 0x5000 in the handle table, `_QLX_DEV_EXISTS` confirms that a device lives there, and a late completion for A lands on B.

The check in `QLXDEV_EMU_FROM_HANDLE` cannot catch this, because it asks whether some device exists at the address and not whether it is the right one. The new occupant need not even be an emulator. If a player with id 20 is allocated at 0x5000, the existence check probably accepts it too, and the caller would treat a player as an emulator device. No emulator opens at that address in this case, so cleaning up at open time is not enough and the lookup itself has to compare identities.

The device's id supplies the missing identity. `setup.id` is what the layer uses to name a device, and two devices that live one after the other at the same address normally differ in it. I therefore store the id next to the address and the handle, in a small named record, `EMU_ENTRY`. `EntryIsCurrent` asks the registry whether the address is known and only then compares the id. That order matters, because the stored pointer may dangle and must not be read before `_QLX_DEV_EXISTS` has accepted it.

With that, the example comes out differently. When B opens, `DropStaleEntries` finds the entry for 0x5000 with id 12, sees that B has id 13, releases handle 7 and erases the entry. B then gets a handle of its own, say 8. `QLXDEV_EMU_FROM_HANDLE(7)` finds no entry with that number and answers null, while 8 leads to B. In the player case the entry still carries id 12, the device at 0x5000 has id 20, and the lookup answers null.

The opening device needs separate treatment in the sweep. It may not be in the layer's registry yet when its message 1 runs, so asking `_QLX_DEV_EXISTS` about it could give a false no. The caller holds it, however, so its `setup.id` can be read directly. A device that asks again with an unchanged id keeps its entry and gets its first handle back, as it does today. Since a mismatched entry at the same address is dropped before the new one is stored, the vector still never holds two entries for one address.

I considered sweeping in every call instead of only at open. `QLXDEV_EMU_HANDLE` and `QLXDEV_EMU_FROM_HANDLE` serve the command and completion paths, and I would rather keep them as pure lookups that change nothing. Opening is rare and is the moment when the vector grows, so leftovers cannot pile up beyond the next open. Until then a leftover entry is harmless, because both lookups reject it on the id. Dropping the vector and relying on the handle table alone is no option either, since the adapters also need the way from device to handle.

Two cases deserve a plain statement. If a device is recreated at the same address with the same id, the entry counts as current and the handle carries over. For the layer that is the same device by name, so I accept it. The other case is a device whose id changes while it is open, for which both lookups would stop answering. I expect the id to be settled before message 1 because devices are found by it, but this is the assumption to confirm when I run the existing emulator tests.

Closing stays address-based. `QLXDEV_EMU_HANDLE_FREE` releases whatever entry stands at the address, regardless of the id, since a device that is closing should leave nothing behind. It still releases the handle before erasing the entry, and it still does nothing for a device without an entry. The search by address is now shared through `FindEntry`, which only compares pointers and is therefore safe to call with any value.

A test cannot reliably make the allocator reuse an address, but it can simulate the situation by giving an existing emulator another `setup.id` after it has opened. The old handle should then lead to null, and `QLXDEV_EMU_HANDLE` should answer 0. Another `QLXDEV_EMU_HANDLE_NEW` should give a handle that leads back to the device, while the old one still leads nowhere. A second test should ask twice with an unchanged id and expect the same handle both times, and a third should close normally and expect null for the released handle.

@@ -1,51 +1,86 @@
 // What the emulator adapters share.
 #include "devices/qlxdev/emu.h"
 
+#include <algorithm>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 #include "core/str/str.h"
 
 namespace {
 
-// Emulator device -> its handle; an entry lives from message 1 to message 2.
-std::vector<std::pair<const QLX_DEV*, u32>> gHandles;
+// An emulator device and its handle, kept from message 1 to message 2. A device that goes without
+// message 2 leaves its entry behind until the next emulator opens.
+struct EMU_ENTRY {
+  const QLX_DEV* dev;  // may dangle: not read before _QLX_DEV_EXISTS knows it
+  u32 id;              // the device's setup id when the handle was made
+  u32 handle;          // never 0
+};
+
+std::vector<EMU_ENTRY> gHandles;
+
+// The entry at this address, or end(). Only addresses are compared.
+std::vector<EMU_ENTRY>::iterator FindEntry(const QLX_DEV* emu) {
+  return std::find_if(gHandles.begin(), gHandles.end(), [emu](const EMU_ENTRY& e) { return e.dev == emu; });
+}
+
+// Whether the device the entry was made for is still there. A later device may have its address by
+// now, so the id has to agree as well.
+bool EntryIsCurrent(const EMU_ENTRY& e) {
+  return _QLX_DEV_EXISTS(e.dev) && e.dev->setup.id == e.id;
+}
+
+// Releases the handles of devices that went without message 2.
+void DropStaleEntries(const QLX_DEV* opening) {
+  for (auto it = gHandles.begin(); it != gHandles.end();) {
+    // The opening device may not be registered yet; the caller holds it, so its id is read directly.
+    const bool current = it->dev == opening ? it->id == opening->setup.id : EntryIsCurrent(*it);
+    if (current) {
+      ++it;
+      continue;
+    }
+    QLX_HANDLE_FREE(it->handle);
+    it = gHandles.erase(it);
+  }
+}
 
 }  // namespace
 
 u32 QLXDEV_EMU_HANDLE_NEW(QLX_DEV* emu) {
+  // An entry that an earlier device left at this address goes here, so its handle is not inherited.
+  DropStaleEntries(emu);
   // Asking again for a known device returns its first handle, so gHandles never holds two entries
   // for one device.
   if (u32 h = QLXDEV_EMU_HANDLE(emu)) return h;
   const u32 h = QLX_HANDLE_NEW(emu, QLXDEV_HK_EMULATOR);
   // A handle of 0 is not stored, so a later call tries again.
-  if (h) gHandles.emplace_back(emu, h);
+  if (h) gHandles.push_back({emu, emu->setup.id, h});
   return h;
 }
 
 u32 QLXDEV_EMU_HANDLE(const QLX_DEV* emu) {
-  for (const auto& [dev, h] : gHandles)
-    if (dev == emu) return h;
-  return 0;
+  const auto it = FindEntry(emu);
+  // An entry with another id belongs to an earlier device at this address.
+  return it != gHandles.end() && it->id == emu->setup.id ? it->handle : 0;
 }
 
 void QLXDEV_EMU_HANDLE_FREE(QLX_DEV* emu) {
-  for (auto it = gHandles.begin(); it != gHandles.end(); ++it) {
-    if (it->first != emu) continue;
-    // The handle is released while the entry still holds its number; the erase then ends the loop,
-    // as the iterator is no longer valid.
-    QLX_HANDLE_FREE(it->second);
-    gHandles.erase(it);
-    return;
-  }
+  // Whatever stands at the address goes, whichever id it carries.
+  const auto it = FindEntry(emu);
+  if (it == gHandles.end()) return;
+  // The handle is released while the entry still holds its number.
+  QLX_HANDLE_FREE(it->handle);
+  gHandles.erase(it);
 }
 
 QLX_DEV* QLXDEV_EMU_FROM_HANDLE(u32 handle) {
   auto* dev = static_cast<QLX_DEV*>(QLX_HANDLE_GET(handle, QLXDEV_HK_EMULATOR));
-  // The pointer behind the handle is checked against the existing devices before a caller may use
-  // it.
-  return _QLX_DEV_EXISTS(dev) ? dev : nullptr;
+  const auto it = std::find_if(gHandles.begin(), gHandles.end(),
+                               [handle](const EMU_ENTRY& e) { return e.handle == handle; });
+  if (it == gHandles.end() || it->dev != dev) return nullptr;
+  // The pointer behind the handle is checked against the existing devices, and the device's id
+  // against the entry, before a caller may use it.
+  return EntryIsCurrent(*it) ? dev : nullptr;
 }
 
 void QLXDEV_EMU_OPENING(QLX_DEV* emu) {
